The Quorra tests check what happens when optional attributes are missing only with all of them gone at once. That variant is made by an external tool and compared at three lines, so a fallback that lands in the wrong column can go unnoticed. The writing side of the binding is barely covered: one setter is tried, and nothing checks where inserted elements end up. Please cover the loss of each optional pose and product attribute alone, and documents written through the binding, built directly, from bytes and from a file. These new cases should need no external tool.

The existing sparse variant drops the group index, the design, the surface and the colour type in one go and then looks at indexes 2, 3 and 8 of the result. That shows where things land when nothing optional is left, but it cannot say which attribute feeds which column. If the colour type fell back because the design was missing, the result for a document lacking both would look the same. So the first need is a variant per attribute, compared over the whole list.

The second gap is on the writing side. In the binding test a product made by four Add calls gets a number and gives it back, and that is the only setter tried. The binding also writes Booleans, the group index and texts, and it has an Insert that places an element before an existing one or appends when the index is out of range. A mistake there would probably surface only in a program part that writes such a file, far from its cause.

I want both without a further external program. The head comment says the variants come from command-line tools at run time, and a machine without them probably skips that test. The binding hands out its QDomDocument, so dropping an attribute is a matter of walking the Pose and Produkt elements and calling removeAttribute. The document then goes back to bytes with toByteArray and through the parser again. That keeps the parser in the path, which editing the loaded document and building from it straight away would not do.

Without takes a list of attribute names and tries them on both tags. Removing an attribute that an element does not carry does nothing, so the caller need not say which tag owns which name. The same helper then serves the four single cases and the one with all four gone.

For the expectations I could write out four more lists of ten lines each. They would repeat nearly everything and hide the one column that matters, so ExpectedWith derives them from Expected. It splits each line at the bar, replaces one column and joins the line again. Headings contain no bar and therefore have a single field, so they pass through untouched for every column from 1 on. A line whose first field is blank is a product; otherwise it is a pose. The two need separate values, because a missing colour type must give -1 on products while poses keep -2.

Two examples show the effect. The last expected line is "  |0|1001|1|2|12". Without Design it should become "  |0|1001|0|2|12", with colour type and surface left alone. Without Oberflaeche it should become "  |0|1001|1|2|-1", and the pose line above it should turn from "  Einzel|3|0|0|-2|12" into "  Einzel|3|0|0|-2|-1". Under the present sparse check both attributes are gone at the same time, so neither statement is made on its own.

Each of these four derived lists differs from Expected in at least one line. A removal that silently did nothing would therefore fail the comparison, and I need no separate proof that the attribute is gone, unlike the check for "Design" after the tool run.

The sparse variant from the tool stays, with its three indexed checks. I add one comparison: the in-process document lacking all four attributes must build exactly the same list. That extends the tool case from three lines to all of them, and it also shows that the two ways of removing attributes agree.

Build currently accepts only bytes. To build from a definition that is already loaded or has been written in the test, I give it an overload taking an IXMLQuorraDefinition and let the byte version parse and delegate. Existing calls keep their meaning, since a QByteArray does not convert to a definition. The lifetime remark has to move along: the caller now owns the document, and in the byte version the local unique_ptr lives until the inner call returns. Dereferencing the result of LoadQuorraDefinition inside one expression is safe too, because the temporary lives to the end of that expression.

That overload makes it cheap to run the fixture through the file loader and compare it with the full list, next to the byte version. Since Init restarts the numbering, the second build gives IDs 1 and 2 again and the following check on NewID still holds. I also ask for the order way "standard" in lower case. Names match exactly, so no order way is found, and the summary has just its Freistellen line.

The binding test falls into a reading half and a writing half, so I split it there. The writing half keeps its checks on the bare product and continues on the same document. A Boolean and a group index must throw EConvertError while missing and be readable through a second handle once set. For Insert, the number 11 goes in at index 0 before the existing 12, then 13 at the index equal to the count, then 14 at -1. The last two are out of range and append, so the pose should read 11, 12, 13, 14.

A separate test writes a whole order way. It adds "Set D", inserts "Set Größe C" in front and appends "Set E", so the numbering of the compilations has to follow the document order and not the order of the calls. Within each pose, 1002 is added before 1001 is inserted ahead of it, for the same reason. Only 1001 has a design, which gives "  |0|1001|2|-1|-1" and then "  |0|1002|0|-1|-1". A second order way also named "Standard" stays empty, which pins down that the first match is used.

I start that document from the bytes "<QuorraDefinition/>" instead of the default constructor. The parser refuses a document type declaration, and I would have to check whether a default-constructed document serialises without one. A parsed document has none, so the test does not hinge on that question. The umlauts in one set name make sure that the bytes and the file carry more than ASCII.

The written document is built three times, from the handle, from its bytes and from a file in a temporary directory, and all three must give the same list. If only the first passes, the fault lies in serialising or parsing; if only the file fails, it lies in loading. One assumption remains: the values for 1002 without colour type and surface follow the pattern that the sparse case shows for 1001, and 1002 probably behaves alike.

@@ -3,13 +3,16 @@
  * TProdData and compares them, flattened to text lines, with a single expected list. The same list
  * serves the plain fixture and its re-encoded, reordered and reformatted variants, so a difference
  * in parsing shows up as a differing line. Other tests read the binding's accessors directly or
- * expect refused input to throw. The variants are made at run time by external command-line tools.
+ * expect refused input to throw. Those variants are made at run time by external command-line
+ * tools. Documents lacking single attributes, and documents written from scratch, are made through
+ * the binding and need no tool.
  */
 #include "Data/XMLQuorraDefinition.h"
 
 #include "Data/Product.h"
 #include "Data/ProductTestUtil.h"
 
+#include <QDomDocument>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,6 +27,35 @@
     // reported, and the caller goes on with empty bytes.
     EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << AName.toStdString();
     return File.readAll();
+}
+
+// The document without the named attributes on its poses and products, as bytes again, so that the
+// result goes through the parser like any other document.
+QByteArray Without(const QByteArray& AXml, const QStringList& AAttributes)
+{
+    const std::unique_ptr<IXMLQuorraDefinition> Quorra = ParseQuorraDefinition(AXml);
+    for (const QString& Tag : {IXMLPose::TagName(), IXMLProdukt::TagName()}) {
+        const QDomNodeList Nodes = Quorra->Document().elementsByTagName(Tag);
+        for (int I = 0; I < Nodes.count(); ++I) {
+            for (const QString& Attribute : AAttributes)
+                Nodes.at(I).toElement().removeAttribute(Attribute);
+        }
+    }
+    return Quorra->Document().toByteArray();
+}
+
+// Writes a set with one pose of two products. 1002 is written first and 1001 put before it, so the
+// order of the calls differs from the order in the document.
+void FillSet(IXMLQuorra ASet, const QString& AName, int32_t AGruppenIndex)
+{
+    ASet.SetName(AName);
+    IXMLPose Pose = ASet.Add();
+    Pose.SetName(QStringLiteral("Einzel"));
+    Pose.SetGruppenIndex(AGruppenIndex);
+    Pose.Add().SetNr(1002);
+    IXMLProdukt First = Pose.Insert(0);
+    First.SetNr(1001);
+    First.SetDesign(2);
 }
 
 // The Quorra compilations as one line per product:
@@ -60,15 +92,19 @@
         Data.UpdateDefinition(Def.get());
     }
     // Init restarts the numbering, so repeated calls within one test give IDs 1 and 2 again; the
-    // definition is then set anew before the order way is applied. Quorra owns the parsed document
-    // and stays in scope until UpdateQuorra has finished with the order way found in it.
+    // definition is then set anew before the order way is applied. The caller owns the document and
+    // keeps it until Build returns.
+    QStringList Build(const IXMLQuorraDefinition& AQuorra, const QString& AWay = QStringLiteral("Standard"))
+    {
+        Data.Init();
+        Data.UpdateDefinition(Def.get());
+        Data.UpdateQuorra(AQuorra.FindBestellweg(AWay));
+        return Summary(*Data.QuorraProdCollectList());
+    }
     QStringList Build(const QByteArray& AXml, const QString& AWay = QStringLiteral("Standard"))
     {
-        std::unique_ptr<IXMLQuorraDefinition> Quorra = ParseQuorraDefinition(AXml);
-        Data.Init();
-        Data.UpdateDefinition(Def.get());
-        Data.UpdateQuorra(Quorra->FindBestellweg(AWay));
-        return Summary(*Data.QuorraProdCollectList());
+        const std::unique_ptr<IXMLQuorraDefinition> Quorra = ParseQuorraDefinition(AXml);
+        return Build(*Quorra, AWay);
     }
     // Runs a tool on the fixture and returns what it prints.
     static QByteArray Tool(const QString& AProgram, QStringList AArgs)
@@ -99,6 +135,20 @@
     QStringLiteral("  Einzel|3|0|0|-2|12"),
     QStringLiteral("  |0|1001|1|2|12"),
 };
+
+// Expected with one column replaced, by APose on the pose lines and by AProduct on the product
+// lines. Columns count from 0, the pose name; the heading lines have no further column and stay.
+QStringList ExpectedWith(int AColumn, const QString& APose, const QString& AProduct)
+{
+    QStringList Lines;
+    for (const QString& Line : Expected) {
+        QStringList Fields = Line.split(QLatin1Char('|'));
+        if (AColumn < Fields.size())
+            Fields[AColumn] = Fields[0].trimmed().isEmpty() ? AProduct : APose;
+        Lines << Fields.join(QLatin1Char('|'));
+    }
+    return Lines;
+}
 }   // namespace
 
 TEST_F(QuorraTest, BindingReadsTheAttributes)
@@ -117,6 +167,12 @@
     EXPECT_TRUE(Quorra->FindBestellweg(QStringLiteral("standard")).IsNull());   // exact names only
     EXPECT_FALSE(Quorra->FindBestellweg(QStringLiteral("Standard")).IsNull());
 
+    // A negative index is out of range as well.
+    EXPECT_TRUE(Quorra->Bestellweg(-1).IsNull());
+}
+
+TEST_F(QuorraTest, BindingWritesTheAttributes)
+{
     // A typed read of a missing attribute is a conversion error.
     IXMLQuorraDefinition Empty;
     // The four Add calls go down one level each: order way, Quorra, pose, product. The new product
@@ -127,10 +183,32 @@
     EXPECT_THROW(Bare.Nr(), EConvertError);
     Bare.SetNr(12);
     EXPECT_EQ(Bare.Nr(), 12);
+
+    // The handles share the document, so what one writes is read through another.
+    IXMLBestellweg Way = Empty.Bestellweg(0);
+    EXPECT_FALSE(Way.HasAttribute(QStringLiteral("Freistellen")));
+    EXPECT_THROW(Way.Freistellen(), EConvertError);
+    Way.SetFreistellen(true);
+    Way.SetVorgabe(false);
+    EXPECT_TRUE(Empty.Bestellweg(0).Freistellen());
+    EXPECT_FALSE(Empty.Bestellweg(0).Vorgabe());
+    IXMLPose Pose = Way.Quorra(0).Pose(0);
+    EXPECT_THROW(Pose.GruppenIndex(), EConvertError);
+    Pose.SetGruppenIndex(7);
+    EXPECT_EQ(Way.Quorra(0).Pose(0).GruppenIndex(), 7);
+
+    // Insert puts the new element before the one at the index and appends when there is none.
+    Pose.Insert(0).SetNr(11);
+    Pose.Insert(Pose.Count()).SetNr(13);
+    Pose.Insert(-1).SetNr(14);
+    ASSERT_EQ(Pose.Count(), 4);
+    for (int I = 0; I < Pose.Count(); ++I)
+        EXPECT_EQ(Pose.Produkt(I).Nr(), 11 + I);
 }
 
 TEST_F(QuorraTest, CompilationsFollowTheOrderWay)
 {
+    EXPECT_EQ(Build(*LoadQuorraDefinition(FixturePath(QStringLiteral("Quorra.xml")))), Expected);
     EXPECT_EQ(Build(FixtureBytes(QStringLiteral("Quorra.xml"))), Expected);
     // IDs 1 and 2 are used up here. Replacing the order way without Init continues the numbering,
     // which is why the OnlineShop compilation below has ID 3.
@@ -146,6 +224,8 @@
     EXPECT_EQ(Data.QuorraProdCollectList()->GetProdCollect(0)->ID(), 3);
     Data.UpdateQuorra(IXMLBestellweg());
     EXPECT_FALSE(Data.IsQuorraAvailable());
+    // A name in the wrong case finds no order way, which leaves the Freistellen line alone.
+    EXPECT_EQ(Build(FixtureBytes(QStringLiteral("Quorra.xml")), QStringLiteral("standard")).size(), 1);
 }
 
 TEST_F(QuorraTest, VariantsWrittenByOtherTools)
@@ -187,6 +267,74 @@
     // -1. The pose lines keep -2, so a missing colour type stays distinct from a pose.
     EXPECT_EQ(Lines[3], QStringLiteral("  |0|1001|0|-1|-1"));   // no colour type named
     EXPECT_EQ(Lines[8], QStringLiteral("  Einzel|0|0|0|-2|-1"));
+    // The same attributes removed through the binding give the same compilations, line by line.
+    EXPECT_EQ(Build(Without(FixtureBytes(QStringLiteral("Quorra.xml")),
+                            {QStringLiteral("GruppenIndex"), QStringLiteral("Design"),
+                             QStringLiteral("Oberflaeche"), QStringLiteral("Ausarbeitung")})),
+              Lines);
+}
+
+TEST_F(QuorraTest, OptionalAttributesFallBackOneByOne)
+{
+    // Each attribute feeds one column; the others must keep their values. Every list differs from
+    // Expected, so a removal without effect fails too.
+    const struct {
+        QString Attribute;
+        int Column;
+        QString Pose;
+        QString Product;
+    } Cases[] = {
+        {QStringLiteral("GruppenIndex"), 1, QStringLiteral("0"), QStringLiteral("0")},
+        {QStringLiteral("Design"), 3, QStringLiteral("0"), QStringLiteral("0")},
+        {QStringLiteral("Ausarbeitung"), 4, QStringLiteral("-2"), QStringLiteral("-1")},
+        {QStringLiteral("Oberflaeche"), 5, QStringLiteral("-1"), QStringLiteral("-1")},
+    };
+    const QByteArray Fixture = FixtureBytes(QStringLiteral("Quorra.xml"));
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Attribute.toStdString());
+        EXPECT_EQ(Build(Without(Fixture, {Case.Attribute})), ExpectedWith(Case.Column, Case.Pose, Case.Product));
+    }
+}
+
+TEST_F(QuorraTest, WrittenDocumentsAreReadBack)
+{
+    const std::unique_ptr<IXMLQuorraDefinition> Quorra = ParseQuorraDefinition("<QuorraDefinition/>");
+    IXMLBestellweg Way = Quorra->Add();
+    Way.SetName(QStringLiteral("Standard"));
+    Way.SetFreistellen(true);
+    Way.SetVorgabe(true);
+    FillSet(Way.Add(), QStringLiteral("Set D"), 5);
+    FillSet(Way.Insert(0), QStringLiteral("Set Größe C"), 4);
+    FillSet(Way.Insert(Way.Count()), QStringLiteral("Set E"), 6);
+    // A second order way of the same name is not looked at.
+    Quorra->Add().SetName(QStringLiteral("Standard"));
+
+    // The IDs follow the document, not the order in which the sets were written.
+    const QStringList Written = {
+        QStringLiteral("Freistellen=1"),
+        QStringLiteral("1 Set Größe C"),
+        QStringLiteral("  Einzel|4|0|0|-2|-1"),
+        QStringLiteral("  |0|1001|2|-1|-1"),
+        QStringLiteral("  |0|1002|0|-1|-1"),
+        QStringLiteral("2 Set D"),
+        QStringLiteral("  Einzel|5|0|0|-2|-1"),
+        QStringLiteral("  |0|1001|2|-1|-1"),
+        QStringLiteral("  |0|1002|0|-1|-1"),
+        QStringLiteral("3 Set E"),
+        QStringLiteral("  Einzel|6|0|0|-2|-1"),
+        QStringLiteral("  |0|1001|2|-1|-1"),
+        QStringLiteral("  |0|1002|0|-1|-1"),
+    };
+    EXPECT_EQ(Build(*Quorra), Written);
+    const QByteArray Bytes = Quorra->Document().toByteArray();
+    EXPECT_EQ(Build(Bytes), Written);
+
+    QTemporaryDir Dir;
+    QFile File(Dir.filePath(QStringLiteral("Quorra.xml")));
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    ASSERT_EQ(File.write(Bytes), Bytes.size());
+    File.close();
+    EXPECT_EQ(Build(*LoadQuorraDefinition(File.fileName())), Written);
 }
 
 TEST_F(QuorraTest, HostileDocumentsAreRefused)
